The picture file tests accept a JPEG as soon as its size can be read, without checking which size comes back, and for the GIF they check the width alone. No check covers a file that does not exist, or a real JPEG drawn on a page. Please cover these cases, so that a wrong size or a JPEG replaced by the placeholder makes a test fail.

The size checks in the `PictureFiles` test are uneven. After the PNG they expect `w` to be 30 and `h` to be 20, but the JPEG only has to make `ReadPictureSize` return true. Both results go into the same two variables, so after the JPEG call they could still hold the PNG's numbers and nobody would know. The GIF has its width compared with 1, while its height goes unchecked. A reader that returned true for the JPEG and wrote nothing, or gave the GIF a wrong height, would pass today.

Adding `EXPECT_EQ(w, 30)` and `EXPECT_EQ(h, 20)` after the JPEG call is not enough, because the picture saved as JPEG has the same dimensions as the PNG. If `ReadPictureSize` left its arguments alone, the values 30 and 20 from the PNG would satisfy the new checks. I therefore set `w` and `h` to 0 before the JPEG call: a reader that writes nothing then leaves 0 and 0, and both comparisons fail. The GIF needs no such reset, since its expected size of 1 by 1 differs from the 30 by 20 left by the JPEG. A path with no file behind it belongs beside these checks, as the declaration of `ReadPictureSize` promises false for anything that isn't a readable picture. The corrupt GIF that follows is a different case, because that file exists.

Reading a size does not prove that the picture can be drawn. `QtSurface` takes the size from the header and decodes the file only when it is first drawn, so a JPEG could be measured correctly and still end as the placeholder. The closing pixel counts speak only of the placeholder's grey and red and of the blue PNG. I want a separate test for the JPEG instead of a third picture on that page: a second blue picture would add to the same `blue` count, and a missing JPEG could hide behind the PNG's pixels.

The new test saves a 30 by 20 blue JPEG, lays out one `#IMG` that asks for 30 by 20 mm, and counts over the top 300 rows. I reuse the blue thresholds and the bound of 5000 that the PNG already has to meet. JPEG is lossy, so an exact match with `Qt::blue` would be fragile, whereas a pixel such as (0, 0, 254) still passes blue above 200 and red below 60. The count of placeholder grey, exactly 240 in all three channels, must be 0. Blending blue with white at the picture's edge lowers red and green but leaves blue near 255, so it cannot produce that grey.

If the JPEG failed to decode, the page would show the grey box: `grey` would be well above 0 and `blue` would stay at 0, so both expectations would fail. The comment at the top of the file speaks of one last test that reads real image files, and with a second such test it has to say two. The typesetter itself needs no change.

@@ -2,8 +2,8 @@
  * Tests of the typesetter's drawn marks: vector arrows, cross-outs and frames, the integral sign,
  * pictures with their lookup, sizing and placeholder, fill bands and headings with sublines. Each
  * test draws or measures a markup through ConstructFixture and checks the recorded strokes,
- * glyphs, pictures or boxes; boxes are read at BoxTable[2]. The last test reads real image files
- * and lays the text out onto a QImage page, counting pixel colours.
+ * glyphs, pictures or boxes; boxes are read at BoxTable[2]. The last two tests read real image
+ * files and lay the text out onto a QImage page, counting pixel colours.
  */
 #include <gtest/gtest.h>
 
@@ -276,9 +276,15 @@
     EXPECT_TRUE(ReadPictureSize(dir.filePath("p.png").toStdString(), w, h));
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
+    // The JPEG is as large as the PNG, so the PNG's numbers are cleared first.
+    w = h = 0;
     EXPECT_TRUE(ReadPictureSize(dir.filePath("p.jpg").toStdString(), w, h));
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
     EXPECT_TRUE(ReadPictureSize(dir.filePath("p.gif").toStdString(), w, h));
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_FALSE(ReadPictureSize(dir.filePath("missing.png").toStdString(), w, h));
     EXPECT_FALSE(ReadPictureSize(dir.filePath("bad.gif").toStdString(), w, h));
 
     // Laid out for real: the corrupt file becomes the placeholder, grey with a red cross.
@@ -308,3 +314,32 @@
     EXPECT_GT(red, 500);
     EXPECT_GT(blue, 5000); // the PNG, 30 by 40 mm at 96 dpi
 }
+
+TEST(PictureFiles, JpegIsDrawnWithoutThePlaceholder) {
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(dir.filePath("p.jpg"), "JPEG"));
+    QImage page(794, 1123, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QtSurface surface(page);
+        TypesetterState st;
+        st.ScreenSurface = &surface;
+        st.LoadPicture = ReadPictureSize;
+        st.PictureFolder = dir.path().toStdString();
+        double size = 12;
+        LayoutText(st, "#IMG('p.jpg'DXmm=30:DYmm=20:#IMG)", size, surface);
+    }
+    int grey = 0, blue = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 794; ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (qRed(p) == 240 && qGreen(p) == 240 && qBlue(p) == 240) ++grey;
+            // JPEG is lossy: the blue is near Qt::blue, not always equal to it.
+            if (qBlue(p) > 200 && qRed(p) < 60) ++blue;
+        }
+    EXPECT_EQ(grey, 0);
+    EXPECT_GT(blue, 5000);
+}
